The functions that save a port's VLAN mode and that read or write the multicast control settings keep two facts about each table column apart. The byte offset sits in one statement and the mask bit in a bare hex literal in another. A wrong digit in either still compiles, and the setting is then silently not saved. Describe each column of these two tables once, and make the mask follow from the columns that a function really uses. Stored rows, masks and results must stay exactly as they are. Correct the misleading VID count example as well.

The functions in question talk to two midware tables, the port VLAN table and the multicast control table. Each builds a zeroed byte array, writes or reads fields at numeric offsets, and passes a hex mask to midware_update_entry or midware_get_entry. An update writes only the columns that the mask selects, so the offset and the mask bit are two halves of one fact about a column. At present nothing connects the two halves.

The multicast control row shows the problem best, because five functions share its 16 bytes. The protocol is the byte at offset 9 with mask 0x4, the ability flags are the byte at offset 11 with mask 0x10, and the fast leave state is the u32 at offset 12 with mask 0x20. Setter and getter each repeat their pair. If someone typed 0x10 in the fast leave setter, the code would compile, the state would sit correctly in the local array, and the store would be asked to write a different column.

oam_tl_eth_save_vlan_modes has a different form of the same weakness. It starts with mask 0x3 and overwrites it with 0xb or 0x1f depending on the mode. To check it, a reader has to expand 0xb into bits 0, 1 and 3 and match those by hand against the statements above it. Adding a field there means changing two places that do not refer to each other.

I want each column to be stated once, as mask bit, offset and width. midwareschema.h already declares MidwareColumn with exactly those three members, and the file includes that header, so I use this type instead of inventing another. The constants sit next to the row sizes they belong to.

The second piece is a small class template, TableRow, which holds the zeroed bytes, the table id and the mask. Storing a value through set also selects the column, and fetch selects the column that it is asked for. A function can therefore no longer fill a field and forget its bit. The size is a template parameter, so the row remains a plain array inside a local object, without any allocation.

The code suggests two other ways. One is to give names to the hex masks only, but a named mask can still be paired with the wrong offset, so that improves reading and not safety. The other is to look the columns up at run time with midwareSchemaColumn. That function can return nullptr, so each handler would gain a failure path that it does not have today, and the handlers would still need to know the bit numbers. Constants give the same single description without a new failure.

Most bit assignments follow directly from the present code. Mode 1 fills the port, the mode and the default VID and uses 0xb, so the default VID at offset 8 is bit 3. Modes 2 and 4 add the count at offset 6 and the list at offset 12 and use 0x1f, which leaves bits 2 and 4 for those two. I give bit 2 to the count and bit 4 to the list, because that follows the order of the offsets. This is probably the table's own order, but it cannot affect the result here, since both columns are always selected together.

Take port 2 with mode 4, default VID 100, count 2 and VIDs 200 and 300. The present lines put 2 at offset 4, 4 at offset 5, the u16 2 at offset 6, and the u32 values 100, 200 and 300 at offsets 8, 12 and 16, and they pass 0x1f. The new lines store the same values at the same offsets. The mask is built from bits 0, 1, 2, 3 and 4, which is again 0x1f.

Narrowing has to stay as it is. Today the port and the mode are cast to uint8_t, and so is the protocol. In set, the column width decides how many low bytes of the value are copied, which gives the same truncation because pfbytes.h asserts a little-endian host. A protocol value of 0x101 therefore stores 1 at offset 9 with mask 0x4, both before and after.

An empty VID list is the case that is easiest to break. With mode 2 and count 0, the present code still passes 0x1f, so the list column is written as zeros and old VIDs are cleared. If the mask were extended only when an entry is stored, that clearing would be lost. For this reason setList selects its column before copying, whatever the count is. The copy of zero entries is then harmless.

The comment above the VID loop needs correcting too. It says that a record with count 100 stores at most 72 VIDs. However, the limit is the smallest of the record's count, KELTO_VLAN_MODE_VIDS and VLAN_ROW_VIDS, and KELTO_VLAN_MODE_VIDS is 69. Such a record therefore stores 69 VIDs. The behaviour is right and stays; only the sentence is misleading. I keep the three-way minimum, because it is what keeps the copy inside both the source array and the row.

For reads, midware_get_entry returns the whole keyed row, so a wrong mask in a getter is less dangerous than in a setter. I convert the getters all the same, because otherwise their offsets would remain a second description of the columns. The results keep their types: value returns a uint32_t, which the protocol and fast leave getters hand on directly, while the ability function casts it back to uint8_t for its flag tests.

I limit this to the two tables where updates select different subsets of one row. The comment at the top of the file says that the mask is chosen per call and grows in oam_tl_eth_save_vlan_modes, which is no longer a fair description. It should say that these two tables derive the mask from the column constants, while the others take a literal one.

Existing tests already call the VLAN save and the multicast setters and getters, and they should pass untouched, since no stored byte and no return value differs. The most useful extra check saves a mode 2 record with several VIDs, saves it again with count 0, and reads the port's row back to see that the count and the list are both zero. Another could set the protocol and then the fast leave state, and confirm that the second write leaves the first column alone. Together they pin down that each call selects its own columns and no others.

@@ -1,8 +1,9 @@
 /*
  * Applies per-port VLAN and multicast settings, writing some into midware tables as fixed-size
  * byte rows and keeping others only in process memory. Each table call builds a zeroed row, stores
- * its key (port or VID) at a fixed offset, fills the fields and passes a mask chosen per call; in
- * oam_tl_eth_save_vlan_modes the mask grows as more fields are filled. Classification, multicast
+ * its key (port or VID) at a fixed offset, fills the fields and passes a mask that names them. For
+ * the port VLAN and multicast control tables the mask follows from the column constants a function
+ * uses; the other tables take a literal mask per call. Classification, multicast
  * VLAN and tag-strip records live only in portState, indexed by port once statePort has checked
  * the range. The multicast protocol and fast-leave setters compare against a cached value and skip
  * the table write when it is unchanged, while their getters read the table itself.
@@ -28,10 +29,20 @@
 constexpr uint32_t UNI_PORT_ROW = 40;
 constexpr uint32_t PORT_VID_ROW = 16;
 constexpr uint32_t UNI_PORT_VLAN_ROW = 300;
-// Room for VIDs after the 12-byte header: (300 - 12) / 4 = 72 u32 entries, which fill the row
-// exactly.
-constexpr uint32_t VLAN_ROW_VIDS = (UNI_PORT_VLAN_ROW - 12) / 4;
+// Columns of the port VLAN row, each as {mask bit, offset, width}.
+constexpr MidwareColumn VLAN_COLUMN_PORT = {0, 4, 1};
+constexpr MidwareColumn VLAN_COLUMN_MODE = {1, 5, 1};
+constexpr MidwareColumn VLAN_COLUMN_VID_COUNT = {2, 6, 2};
+constexpr MidwareColumn VLAN_COLUMN_DEFAULT_VID = {3, 8, 4};
+// The VID list takes the rest of the row after the 12-byte header.
+constexpr MidwareColumn VLAN_COLUMN_VID_LIST = {4, 12, UNI_PORT_VLAN_ROW - 12};
+// Room for VIDs in that column: 288 / 4 = 72 u32 entries, which fill the row exactly.
+constexpr uint32_t VLAN_ROW_VIDS = VLAN_COLUMN_VID_LIST.width / 4;
 constexpr uint32_t MULTICAST_CONTROL_ROW = 16;
+// Columns of the multicast control row in the same form; this file writes no key for it.
+constexpr MidwareColumn MULTICAST_COLUMN_PROTOCOL = {2, 9, 1};
+constexpr MidwareColumn MULTICAST_COLUMN_FAST_LEAVE_ABILITY = {4, 11, 1};
+constexpr MidwareColumn MULTICAST_COLUMN_FAST_LEAVE_STATE = {5, 12, 4};
 constexpr uint32_t GROUP_NUM_ROW = 48;
 constexpr uint16_t VID_MAX = 4095;
 // A multicast VLAN record holds 32 u16 VIDs from offset 4, ending just at its count byte at 68 (4
@@ -77,6 +88,52 @@
 {
     return port >= 1 && port <= 32 ? 1u << (port - 1) : 0;
 }
+
+// A zeroed row of one table, kept together with the mask of the columns used so far. Storing or
+// fetching a column selects it, so the mask always matches the fields a function works with.
+template <uint32_t SIZE>
+class TableRow {
+public:
+    explicit TableRow(int32_t table) : table_(table) {}
+
+    // Stores as many low bytes of value as the column is wide; for columns of at most 4 bytes.
+    void set(const MidwareColumn& column, uint32_t value)
+    {
+        select(column);
+        std::memcpy(bytes_ + column.offset, &value, column.width);
+    }
+
+    // Stores count u32 entries from the start of the column; the caller keeps count within its
+    // width. The column is selected even when count is 0, so that an empty list is written too.
+    void setList(const MidwareColumn& column, const uint32_t* values, uint32_t count)
+    {
+        select(column);
+        std::memcpy(bytes_ + column.offset, values, count * sizeof *values);
+    }
+
+    // The column's bytes widened to a u32; for columns of at most 4 bytes.
+    uint32_t value(const MidwareColumn& column) const
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes_ + column.offset, column.width);
+        return v;
+    }
+
+    // Both return the midware result unchanged.
+    int fetch(const MidwareColumn& column)
+    {
+        select(column);
+        return midware_get_entry(table_, mask_, bytes_, SIZE);
+    }
+    int update() { return midware_update_entry(table_, mask_, bytes_, SIZE); }
+
+private:
+    void select(const MidwareColumn& column) { mask_ |= 1u << column.bit; }
+
+    int32_t table_;
+    uint32_t mask_ = 0;
+    uint8_t bytes_[SIZE] = {};
+};
 
 // Any nonzero protocol is logged as the controllable one, not only 1.
 const char* protocolName(uint32_t protocol)
@@ -199,26 +256,22 @@
 kelto_api_ret_code oam_tl_eth_save_vlan_modes(uint32_t, uint32_t port, const kelto_vlan_mode* record)
 {
     ctc_log_print(TAG, TRACE, "IN %s(), port[%d], VLAN mode[%d]\r\n", __func__, port, record->mode);
-    uint8_t row[UNI_PORT_VLAN_ROW] = {};
-    row[4] = static_cast<uint8_t>(port);
-    row[5] = static_cast<uint8_t>(record->mode);
-    uint32_t mask = 0x3;
+    TableRow<UNI_PORT_VLAN_ROW> row(MIDWARE_TABLE_UNI_PORT_VLAN);
+    // Both columns are one byte wide, so only the low bytes are stored.
+    row.set(VLAN_COLUMN_PORT, port);
+    row.set(VLAN_COLUMN_MODE, record->mode);
     if (record->mode == 1) {
-        pfStoreU32(row + 8, record->default_vid);
-        mask = 0xb;
+        row.set(VLAN_COLUMN_DEFAULT_VID, record->default_vid);
     } else if (record->mode == 2 || record->mode == 4) {
         // A record never carries more VIDs than it has room for.
         uint32_t count = std::min<uint32_t>({record->count, KELTO_VLAN_MODE_VIDS, VLAN_ROW_VIDS});
-        pfStoreU32(row + 8, record->default_vid);
-        // Example: a record with count 100 stores at most 72 VIDs, each as a u32 from offset 12,
-        // and the stored count says how many.
-        pfStoreU16(row + 6, static_cast<uint16_t>(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            pfStoreU32(row + 12 + 4 * i, record->vids[i]);
-        }
-        mask = 0x1f;
-    }
-    int ret = midware_update_entry(MIDWARE_TABLE_UNI_PORT_VLAN, mask, row, sizeof row);
+        row.set(VLAN_COLUMN_DEFAULT_VID, record->default_vid);
+        // Example: a record with count 100 stores the 69 VIDs it has room for, and the stored
+        // count says 69.
+        row.set(VLAN_COLUMN_VID_COUNT, count);
+        row.setList(VLAN_COLUMN_VID_LIST, record->vids, count);
+    }
+    int ret = row.update();
     ctc_log_print(TAG, TRACE, "EXIT %s(), ret_code[%d]\r\n", __func__, ret);
     return kelto_api_return(ret);
 }
@@ -417,10 +470,10 @@
         ctc_log_print(TAG, TRACE, "EXIT %s(), multicast protocol is same as before, need not to set\r\n", __func__);
         return kelto_api_return(0);
     }
-    uint8_t row[MULTICAST_CONTROL_ROW] = {};
-    // Only the low byte of the protocol is stored, at offset 9.
-    row[9] = static_cast<uint8_t>(*protocol);
-    int ret = midware_update_entry(MIDWARE_TABLE_MULTICAST_CONTROL, 0x4, row, sizeof row);
+    TableRow<MULTICAST_CONTROL_ROW> row(MIDWARE_TABLE_MULTICAST_CONTROL);
+    // Only the low byte of the protocol is stored, as the column is one byte wide.
+    row.set(MULTICAST_COLUMN_PROTOCOL, *protocol);
+    int ret = row.update();
     if (ret != 0) {
         return kelto_api_exit_failure(__func__, ret);
     }
@@ -433,13 +486,13 @@
 
 kelto_api_ret_code kelto_api_get_multicast_switch(uint32_t* protocol)
 {
-    uint8_t row[MULTICAST_CONTROL_ROW] = {};
+    TableRow<MULTICAST_CONTROL_ROW> row(MIDWARE_TABLE_MULTICAST_CONTROL);
     // Reads the table, not the cache kept by the setter.
-    int ret = midware_get_entry(MIDWARE_TABLE_MULTICAST_CONTROL, 0x4, row, sizeof row);
-    if (ret != 0) {
-        return kelto_api_exit_failure(__func__, ret);
-    }
-    *protocol = row[9];
+    int ret = row.fetch(MULTICAST_COLUMN_PROTOCOL);
+    if (ret != 0) {
+        return kelto_api_exit_failure(__func__, ret);
+    }
+    *protocol = row.value(MULTICAST_COLUMN_PROTOCOL);
     ctc_log_print(TAG, TRACE, "EXIT %s(), multicast protocol[%s]\r\n", __func__, protocolName(*protocol));
     return kelto_api_return(0);
 }
@@ -453,9 +506,9 @@
         ctc_log_print(TAG, TRACE, "EXIT %s(), multicast fast leave is same as before, need not to set\r\n", __func__);
         return kelto_api_return(0);
     }
-    uint8_t row[MULTICAST_CONTROL_ROW] = {};
-    pfStoreU32(row + 12, *state);
-    int ret = midware_update_entry(MIDWARE_TABLE_MULTICAST_CONTROL, 0x20, row, sizeof row);
+    TableRow<MULTICAST_CONTROL_ROW> row(MIDWARE_TABLE_MULTICAST_CONTROL);
+    row.set(MULTICAST_COLUMN_FAST_LEAVE_STATE, *state);
+    int ret = row.update();
     if (ret != 0) {
         return kelto_api_exit_failure(__func__, ret);
     }
@@ -466,12 +519,12 @@
 
 kelto_api_ret_code kelto_api_get_fast_leave_admin_state(uint32_t* state)
 {
-    uint8_t row[MULTICAST_CONTROL_ROW] = {};
-    int ret = midware_get_entry(MIDWARE_TABLE_MULTICAST_CONTROL, 0x20, row, sizeof row);
-    if (ret != 0) {
-        return kelto_api_exit_failure(__func__, ret);
-    }
-    *state = pfLoadU32(row + 12);
+    TableRow<MULTICAST_CONTROL_ROW> row(MIDWARE_TABLE_MULTICAST_CONTROL);
+    int ret = row.fetch(MULTICAST_COLUMN_FAST_LEAVE_STATE);
+    if (ret != 0) {
+        return kelto_api_exit_failure(__func__, ret);
+    }
+    *state = row.value(MULTICAST_COLUMN_FAST_LEAVE_STATE);
     ctc_log_print(TAG, TRACE, "Exit %s(), fast leave state[%s]\r\n", __func__,
                   *state == FAST_LEAVE_ENABLED ? "Enabled" : "Disabled");
     return kelto_api_return(0);
@@ -479,8 +532,8 @@
 
 kelto_api_ret_code kelto_api_get_fast_leave_ability(kelto_fast_leave_ability* out)
 {
-    uint8_t row[MULTICAST_CONTROL_ROW] = {};
-    int ret = midware_get_entry(MIDWARE_TABLE_MULTICAST_CONTROL, 0x10, row, sizeof row);
+    TableRow<MULTICAST_CONTROL_ROW> row(MIDWARE_TABLE_MULTICAST_CONTROL);
+    int ret = row.fetch(MULTICAST_COLUMN_FAST_LEAVE_ABILITY);
     if (ret != 0) {
         return kelto_api_exit_failure(__func__, ret);
     }
@@ -491,7 +544,7 @@
     // Flag bits map to codes in this order, not bit order: flags 0x24 yield 17 then 2. At most six
     // codes result.
     constexpr FlagCode ORDER[] = {{0x01, 0}, {0x02, 1}, {0x10, 16}, {0x20, 17}, {0x04, 2}, {0x08, 3}};
-    uint8_t flags = row[11];
+    uint8_t flags = static_cast<uint8_t>(row.value(MULTICAST_COLUMN_FAST_LEAVE_ABILITY));
     uint16_t count = 0;
     for (const FlagCode& f : ORDER) {
         if ((flags & f.flag) != 0) {
